When a sizing search goes wrong in the arrangement tests, the failure says too little. The shared check behind the recommendations reports only that a condition was false, whether the search was refused, was stopped or found no design that passes. The case where no arrangement holds reads the answer without checking that there is one, so a refused search there is undefined behaviour instead of a failed test. These tests should fail cleanly and say why: the refusal's own message, that the search was stopped, or which sizes failed which rules. Every existing expectation must stay.

SizeAccumulator returns a Result<SizingAnswer>, which holds either an answer or the message saying why there is none. An answer can itself lack a recommendation, because the search was stopped, because the pump cannot deliver the cycle's oil, or because no candidate passes. So a test that asks for a recommendation can be let down in several different ways, and the tests here merge them or, in one place, do not consider them.

The clear bug is the search kept in none. The next statement is EXPECT_FALSE(none->Recommended), with no check that none holds a value. Result's operator-> dereferences the underlying std::optional, so if the search were refused, the test would read an empty optional. That is undefined behaviour: it could crash the test binary, or it could read false and let the expectation pass for the wrong reason. The check has to be an ASSERT, since the ArrangementsTried comparison after it reads the same object.

The recommend lambda is safe but uninformative. It evaluates EXPECT_TRUE(a && a->Recommended), which collapses the outcomes into one bool, and then falls back to Design{}. The caller's EXPECT_EQ then fails as well, comparing an empty design with the expected one. Someone reading those two failures learns that nothing was recommended, but not whether the requirements were refused or a rule was broken. The condition on parallel in the second arrangement test has the same form, and ASSERT_TRUE(sizes) drops the error message that Result already carries.

I want one predicate that answers the question these tests share, namely whether this result recommends a design and, if not, why. GoogleTest has the right type for it: a function returning ::testing::AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, and its message is printed with the failure. This matters because the lambda returns a Design, so an ASSERT cannot be used in it, while the test body does need one before it reads the recommendation.

The alternative is to stream a.Error() after the existing condition in the lambda. That is shorter, but Error() is meaningless when there is a value, so a search that ran and recommended nothing would print a message with no meaning. Putting the distinctions in the predicate keeps each call site to one line and means the error is read only when the result has no value.

The order of the checks in Recommends follows from that. A refused search comes first, because nothing else may be read from it. A cancelled one comes second, since its lack of a recommendation says nothing about the designs. Only then does a missing Recommended count as a real verdict. For that case I report the number of candidates and of arrangements tried, the oil figures when PumpShort is set, and then one line per entry of Explanations with its V0 and FailedRules. The explanations are already part of the answer, so nothing has to be computed again.

As an example, take an answer with no candidates, seven arrangements tried, a pump that delivers 0.5 dm3 of the 2 dm3 a cycle draws, and one explanation for a 1.5 dm3 size that fails rules 1 and 3. Under the present condition the report is only that a && a->Recommended is false. With the predicate it reads "nothing recommended: 0 candidates, 7 arrangements tried; the pump delivers 0.5 dm3 of the 2 dm3 a cycle draws", followed on the next line by "1.5 dm3 fails rules 1 3". If the same answer has Cancelled set, the report is "the search was stopped" and nothing more.

The predicate now decides whether several tests pass, so it deserves a test of its own. I build SizingAnswer values by hand for it, because that pins the wording and the order of the checks without depending on what the search finds. The test covers the plain verdict with its figures, the stopped search, and an answer whose Recommended is set, which must be accepted. The refused case is not pinned there, since it only forwards the Result's own message, and stopped.Error() is already streamed the same way in this test file.

The two remaining places need little. For sizes I keep the plain check that there is an answer and stream its error, because that test goes on to compare all three candidates and does not ask for a recommendation. For parallel the predicate replaces the condition under the same ASSERT_TRUE, so the dereference of Recommendation() that follows is as protected as it is today.

No expectation gets weaker. The predicate accepts a result only when it holds a value and Recommended is set, which is what the old condition asked, and it additionally turns down a cancelled search. The searches in the lambda and for parallel pass no progress callback, so nothing can stop them and the extra condition should never affect them. The fallback to Design{} stays in the lambda, so a failure there still lets the later cases run.

@@ -56,6 +56,51 @@
     EXPECT_EQ(ClassingPressure(size, req, GaugeBar(210)).value(), 250);
 }
 
+// Whether a search came to a recommendation; when it did not, why: refused,
+// stopped, or the rules each size failed.
+::testing::AssertionResult Recommends(const Result<SizingAnswer>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "search refused: " << answer.Error();
+    if (answer->Cancelled) return ::testing::AssertionFailure() << "the search was stopped";
+    if (answer->Recommended) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "nothing recommended: " << answer->Candidates.size() << " candidates, "
+            << answer->ArrangementsTried << " arrangements tried";
+    if (answer->PumpShort) {
+        failure << "; the pump delivers " << answer->PumpOil << " dm3 of the " << answer->CycleOil
+                << " dm3 a cycle draws";
+    }
+    for (const Explanation& e : answer->Explanations) {
+        failure << "\n  " << e.V0.value() << " dm3 fails rules";
+        for (int rule : e.FailedRules) failure << " " << rule;
+    }
+    return failure;
+}
+
+TEST(ArrangementTest, AnAnswerWithoutARecommendationSaysWhy) {
+    SizingAnswer answer;
+    answer.ArrangementsTried = 7;
+    answer.PumpShort = true;
+    answer.PumpOil = 0.5;
+    answer.CycleOil = 2;
+    answer.Explanations.emplace_back();
+    answer.Explanations.back().V0 = Dm3(1.5);
+    answer.Explanations.back().FailedRules = {1, 3};
+    const auto nothing = Recommends(answer);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "nothing recommended: 0 candidates, 7 arrangements tried; the pump delivers "
+                 "0.5 dm3 of the 2 dm3 a cycle draws\n  1.5 dm3 fails rules 1 3");
+    // A stopped search is no verdict on the designs.
+    answer.Cancelled = true;
+    const auto stopped = Recommends(answer);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "the search was stopped");
+    answer = SizingAnswer{};
+    answer.Candidates.emplace_back();
+    answer.Recommended = 0;
+    EXPECT_TRUE(Recommends(answer));
+}
+
 // The one draw (see SetUpOneDraw), where the largest size is 1,5 dm3.
 TEST(ArrangementTest, TheSmallestArrangementWhereTheLargestSizeFails) {
     CircuitState state;
@@ -65,7 +110,7 @@
     SizingAnswer answer;
     const auto recommend = [&] {
         auto a = SizeAccumulator(state, req);
-        EXPECT_TRUE(a && a->Recommended);
+        EXPECT_TRUE(Recommends(a));
         answer = a ? *a : SizingAnswer{};
         return a && a->Recommended ? a->Recommendation()->Proposed : Design{};
     };
@@ -92,6 +137,7 @@
     req.Catalogue = Sizes({0.1, 0.11, 0.12, 0.125});
     req.Catalogue.back().MaxRatio = 2;
     const auto none = SizeAccumulator(state, req);
+    ASSERT_TRUE(none) << none.Error();
     EXPECT_FALSE(none->Recommended);
     EXPECT_EQ(none->ArrangementsTried, 3 * (kMaxParallel - 1));
     // With a 1,5 dm3 size beside the many small ones, 2 × 1,5 is found past them all.
@@ -150,14 +196,14 @@
     req.Gas.Law = GasLawKind::Ideal;
     req.Catalogue = Sizes({4, 6, 8});  // as the diaphragms' default sizes from 3,5 dm3
     const auto sizes = SizeAccumulator(state, req);
-    ASSERT_TRUE(sizes);
+    ASSERT_TRUE(sizes) << sizes.Error();
     ASSERT_EQ(sizes->Candidates.size(), 3u);
     EXPECT_TRUE(sizes->Candidates[0].Passes());
     EXPECT_FALSE(sizes->Candidates[1].Rules[kPressureRule]);
     EXPECT_TRUE(sizes->Candidates[2].Passes());
     req.Catalogue = {DefaultSize(req.Type, Dm3(2))};
     const auto parallel = SizeAccumulator(state, req);
-    ASSERT_TRUE(parallel && parallel->Recommended);
+    ASSERT_TRUE(Recommends(parallel));
     EXPECT_EQ(parallel->Recommendation()->Proposed.Count, 2);
     // The reference model keeps it above p1 over the working day.
     EXPECT_TRUE(HoldsOverTheDay(state, req, parallel->Recommendation()->Proposed));
